The read-only simulation in FaultInjectingVfs falls short of what it promises. A "-shm" suffix has no effect on the call that maps the index, either for setReadOnly or for a planned fault, so a missing index can still be made. An open that asks for exclusive creation succeeds on an existing file, and a file opened to be deleted on close can still vanish. Calls refused by the read-only rule are also missing from failures(). Please close these gaps so that fault tests can trust the simulation. Suffixes that match today must keep matching.

The read-only rule is meant to make chosen files behave as they would on a file system that cannot be written. The present code gets the common cases right: an existing database opens read-only, a missing one is refused, and deletes and writes fail. The weak spots are in how a call is matched to a file, in what happens to the less usual open flags, and in the bookkeeping.

The matching problem comes from what a ShmMap call carries. Its path is the name of the database, which is why readOnlyAnswer appends "-shm" before it checks whether the index exists. The suffix test in onCall runs earlier and compares the suffix with the bare database name. A suffix that names the index file therefore never matches the one call that can create that file, and the rule is skipped without any sign that it did not apply.

Take setReadOnly("prefs.db-shm") and a ShmMap whose path is "/tmp/prefs.db", with no index on disk. Today endsWith("/tmp/prefs.db", "prefs.db-shm") is false, readOnlyAnswer is not called, and without a planned fault the result is SQLITE_OK, so the wrapped VFS is free to make the index. With the new matching, the call is also compared as "/tmp/prefs.db-shm". The suffix matches, fileExists returns false for the index, and the answer is SQLITE_CANTOPEN. If the index does exist, the answer stays SQLITE_OK, because mapping an existing index needs no new file.

Planned faults have the same blind spot, because their loop uses the same endsWith test on the same path. A VfsFault for ShmMap with pathSuffix "-shm" is a natural thing to write, yet it never fires for a database called prefs.db. I want the rule and the faults to share one definition of which file a call touches, so I put it in a helper, touchesFile, and use it in both places. Fixing only the read-only rule would leave two meanings of a suffix within one class.

The helper accepts either name for a ShmMap instead of switching to the index name alone. Tests already use setReadOnly with an empty suffix and plan ShmMap faults for every file, and a suffix such as "prefs.db" has to go on covering that database's index. Comparing the database name first and the index name second keeps every match that exists now and only adds new ones. For all other kinds of call the comparison is exactly the old one.

The second problem is the flag rewrite for an open. The present expression clears SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, sets SQLITE_OPEN_READONLY and leaves everything else in place. SQLite defines SQLITE_OPEN_EXCLUSIVE as a companion of the create flag: the open must make the file itself and has to fail if the file is already there. Keeping it without the create flag hands the wrapped VFS a combination that SQLite does not define, and it turns an open that should fail into one that is let through.

In numbers, an open of an existing file with READWRITE, CREATE and EXCLUSIVE has flags 2, 4 and 16, which is 22. Today that becomes 17, that is EXCLUSIVE plus READONLY, and readOnlyAnswer returns SQLITE_OK. The new code returns SQLITE_CANTOPEN and leaves the flags alone. A missing file is refused before that check is reached, as it is now, so an exclusive open under the rule cannot succeed either way. An open without READWRITE still passes untouched, since the first condition returns before any of this.

SQLITE_OPEN_DELETEONCLOSE needs different treatment. The wrapped VFS carries out that deletion itself, so no Delete call reaches the hook and the SQLITE_IOERR_DELETE answer never gets a chance to protect the file. An existing file opened with READWRITE, CREATE and DELETEONCLOSE has flags 14, which today turn into 9 and still carry the delete request. The new result is 1, plain READONLY. Dropping the flag is better than refusing the open, because on a real read-only file system the file can still be read and it is only the deletion that fails.

The last gap is the counter. The declaration of failures() describes it as the calls failed on purpose so far, but only the fault loop increments m_failures. When the read-only rule refuses a write, the count does not move, so a test cannot tell from it whether the rule was ever exercised. I add the increment where onCall returns the rule's nonzero answer. An open that is merely turned read-only is not a failure and does not count. A call also cannot be counted twice, because a refusal returns before the planned faults are considered.

On structure, I move the suffix check from onCall into readOnlyAnswer, so that the function decides by itself whether the rule applies and onCall is left with the order of the steps. The open case has grown enough to deserve its own function, openReadOnly, next to the other file helpers. All of these helpers are free functions in the anonymous namespace, so the class keeps its declared interface and its callers need no changes.

Temporary files deserve a check because they arrive with a null path. callPath turns that into an empty view, as both functions do today, and an empty path opened for writing is still refused with SQLITE_CANTOPEN when the rule's suffix is empty. That matters for the tests that make the whole file system read-only, and their opens should get the same answers as before.

Tests should pin down a ShmMap refused under a "-shm" suffix when the index is missing, the same call allowed when the index exists, and a planned ShmMap fault that fires with that suffix. For the flags, a test can call xOpen on the registered VFS directly with the two combinations above, because ordinary connections probably never ask for them on an existing named file. One more case should check that failures() rises by one for a refused write and stays put for an open that is only downgraded.

@@ -2,7 +2,8 @@
  * Decides the result of SQLite file calls that pass through a shim, so that chosen ones fail. The
  * shim's hook hands a call to onCall, which counts it, applies the read-only rule and then checks
  * the planned faults; SQLITE_OK means that no failure is injected. Renames do not travel that way:
- * callers use rename, which has its own stored error.
+ * callers use rename, which has its own stored error. A ShmMap call carries the name of its
+ * database and is matched by that name or by the name of the "-shm" file behind it.
  */
 #include "engine/platform/sqlite/fault_injecting_vfs.h"
 
@@ -22,6 +23,43 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// A temporary file has no name; its path counts as empty.
+std::string_view callPath(const VfsCallInfo& info) {
+    return info.path != nullptr ? info.path : "";
+}
+
+std::string shmPath(std::string_view databasePath) {
+    return std::string(databasePath) + "-shm";
+}
+
+// A ShmMap comes with the database's name, but the file it maps or makes is the index next to it,
+// so a suffix may name either one.
+bool touchesFile(const VfsCallInfo& info, std::string_view suffix) {
+    const std::string_view path = callPath(info);
+    return endsWith(path, suffix) ||
+           (info.call == VfsCall::ShmMap && endsWith(shmPath(path), suffix));
+}
+
+int openReadOnly(const std::string& path, int& flags) {
+    if ((flags & SQLITE_OPEN_READWRITE) == 0) {
+        return SQLITE_OK;
+    }
+    // An empty path is refused like a file that does not exist: there is nothing to open
+    // read-only.
+    if (path.empty() || !fileExists(path)) {
+        return SQLITE_CANTOPEN;
+    }
+    // An exclusive open has to make the file itself, so it fails on one that is already there.
+    if ((flags & SQLITE_OPEN_EXCLUSIVE) != 0) {
+        return SQLITE_CANTOPEN;
+    }
+    // What the default VFS does when it may not write: it opens the file read-only. Deleting on
+    // close goes too, because the wrapped VFS does that itself, without a Delete for the hook.
+    constexpr int kWrites = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_DELETEONCLOSE;
+    flags = (flags & ~kWrites) | SQLITE_OPEN_READONLY;
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -56,17 +94,15 @@
 
 int FaultInjectingVfs::onCall(const VfsCallInfo& info) {
     ++m_counts[static_cast<size_t>(info.call)];
-    const std::string_view path = info.path != nullptr ? info.path : "";
-    if (m_readOnlySuffix && endsWith(path, *m_readOnlySuffix)) {
-        // Only a nonzero answer ends the call here; an allowed one, such as an open just turned
-        // read-only, can still hit a planned fault below.
-        if (int rc = readOnlyAnswer(info)) {
-            return rc;
-        }
+    // Only a nonzero answer ends the call here; an allowed one, such as an open just turned
+    // read-only, can still hit a planned fault below.
+    if (const int rc = readOnlyAnswer(info)) {
+        ++m_failures;
+        return rc;
     }
     for (ActiveFault& active : m_faults) {
         const VfsFault& fault = active.fault;
-        if (fault.call != info.call || !endsWith(path, fault.pathSuffix)) {
+        if (fault.call != info.call || !touchesFile(info, fault.pathSuffix)) {
             continue;
         }
         // A fault that fires returns before later entries count the call. With two one-shot Write
@@ -82,22 +118,13 @@
 }
 
 int FaultInjectingVfs::readOnlyAnswer(const VfsCallInfo& info) const {
-    const std::string path = info.path != nullptr ? info.path : "";
-    switch (info.call) {
-    case VfsCall::Open: {
-        int& flags = *info.openFlags;
-        if ((flags & SQLITE_OPEN_READWRITE) == 0) {
-            return SQLITE_OK;
-        }
-        // An empty path is refused like a file that does not exist: there is nothing to open
-        // read-only.
-        if (path.empty() || !fileExists(path)) {
-            return SQLITE_CANTOPEN;
-        }
-        // What the default VFS does when it may not write: it opens the file read-only.
-        flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+    if (!m_readOnlySuffix || !touchesFile(info, *m_readOnlySuffix)) {
         return SQLITE_OK;
     }
+    const std::string path(callPath(info));
+    switch (info.call) {
+    case VfsCall::Open:
+        return openReadOnly(path, *info.openFlags);
     case VfsCall::Delete:
         return SQLITE_IOERR_DELETE;
     case VfsCall::Write:
@@ -107,7 +134,7 @@
     case VfsCall::Sync:
         return SQLITE_IOERR_FSYNC;
     case VfsCall::ShmMap:
-        return fileExists(path + "-shm") ? SQLITE_OK : SQLITE_CANTOPEN;
+        return fileExists(shmPath(path)) ? SQLITE_OK : SQLITE_CANTOPEN;
     default:
         return SQLITE_OK;
     }
